Deriving the boot identity and the pid namespace text builds the bytes to be hashed in growing heap strings, with further temporary strings for the lower-cased UUID and the two decimal numbers. The keeper derives both values afresh for each observation, so this short-lived allocation is repeated on a path that runs again and again. Assembling the hash input should need no heap memory for a lower-case boot UUID, or for any device and inode pair. The digests must stay exactly as they are, because they identify boots and namespaces, and a UUID with capitals must still be accepted.

Both identities are SHA-256 digests over a short byte sequence: a domain tag, a NUL, a platform word, a NUL, and then the varying part. Today `boot_identity_from_kernel_value` and `pid_namespace_text` each build that sequence in a `std::string` that starts as a copy of the tag and grows piece by piece. The string is discarded as soon as `sha256_hex` has read it.

The cost comes from how the string grows. Each tag is 31 characters, which is longer than the usual small-string buffer, so the first copy already allocates. The first `push_back` of a NUL then probably forces a reallocation, and a long varying part can force another. On top of that, `ascii_lower` returns a new 36-character string, and the namespace text is made from two `std::to_string` results and their concatenation. The kernel facts are deliberately read afresh for each observation through a new `KernelListing`, so this work recurs every time.

Remembering the digests between calls would save more, but it works against that design, in which a fresh capture is compared with the kept one. I want to keep every derivation and make only the preparation of its input cheaper. Calling `reserve` on the existing strings would remove the regrowth, but it would still leave one allocation per input as well as the temporaries.

The inputs have small, known upper bounds, so a stack buffer fits. The boot input is 31 + 1 + 5 + 1 + 36 = 74 bytes. The namespace input is at most 31 + 1 + 5 + 1 + 20 + 1 + 20 = 79 bytes, since a 64-bit unsigned number has at most 20 decimal digits. I derive both capacities from the tags and words themselves, so changing a tag's length changes the buffer with it. A small `DigestInput` template holds the bytes, and its constructor writes the tag and platform word with their NUL separators, which both functions currently spell out by hand.

Numbers go straight into the buffer through `std::to_chars`. For unsigned values it gives the same plain decimal digits as `std::to_string`, with no sign, padding or locale effect. The `:` between device and inode has to stay, because without it different pairs could produce the same digits. I also give the literal `linux` a name beside the other hashing constants, since its length now contributes to a capacity.

The boot UUID needs a little more care, because the check accepts hexadecimal letters of either case and the digest is taken over the lower-case form. The kernel's value is probably always lower case, so `is_lower_uuid` can recognise that case and let the 36 characters be copied directly. A value with capitals still goes through `ascii_lower` and pays for its temporary string. I prefer that to a second lower-casing loop here, because the shared helper remains the one definition of the conversion.

Take device 4 and inode 99. The present lines build the tag, a NUL, `linux`, a NUL and `4:99`, which is 42 bytes, in a string that allocates at least once. The new lines place the same 42 bytes in a 79-byte stack buffer and hash them, so the digest is identical. With both numbers at 18446744073709551615, the varying part is 41 characters and the input is exactly 79 bytes. That fills the buffer completely and is the longest case there can be.

For the boot value, take `0A000000-0000-0000-0000-000000000001` followed by a NUL. Today it is lower-cased to `0a000000-0000-0000-0000-000000000001` and hashed as part of a 74-byte input. With the new lines `is_lower_uuid` refuses the capital `A`, the fallback lower-cases the text, and the same 74 bytes are hashed. The form that is already lower case skips the fallback and reaches the same digest. The terminator and non-zero checks before this step, and the clearing of `raw` after it, keep their places.

The buffer must never be written past its end, even if someone later miscounts a capacity. `std::string_view::copy` is limited to the space left, and `std::to_chars` receives the end of the array. Such a mistake would therefore shorten the input and change the digest, which a test with a fixed expected value would catch. With the capacities as computed, neither limit cuts anything off.

Tests should compare `pid_namespace_text` with fixed digests for a small pair, for 0 and 0, and for two maximum values, since the last of these fills the buffer. For the boot identity, a lower-case UUID and its upper-case form should give the same fixed digest. The saving is modest: the SHA-256 work and the returned 64-character string remain. I would still measure it before claiming any figure.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "common/text.h"
 #include "common/sha256.h"
@@ -31,6 +34,7 @@
 constexpr std::string_view kBootTag = "vorlune-native-boot-identity-v1";
 constexpr std::string_view kBootPlatformWord = "macos";
 constexpr std::string_view kNamespaceTag = "vorlune-native-pid-namespace-v1";
+constexpr std::string_view kNamespacePlatformWord = "linux";
 constexpr const char* kBootIdFile = "/proc/sys/kernel/random/boot_id";
 // The largest signed 32-bit value; validate rejects any pid above it.
 constexpr std::uint64_t kMaxPid = 2147483647;
@@ -40,6 +44,41 @@
   // UUID made only of zeros and hyphens is refused.
   return is_uuid(text) && text.find_first_not_of("0-") != std::string_view::npos;
 }
+
+// The longest inputs that are hashed: a tag and a platform word with a NUL after each, then a
+// 36-character UUID, or two 64-bit decimal numbers with a colon between them.
+constexpr std::size_t kMaxNumberDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+constexpr std::size_t kBootInputBytes = kBootTag.size() + 1 + kBootPlatformWord.size() + 1 + 36;
+constexpr std::size_t kNamespaceInputBytes =
+    kNamespaceTag.size() + 1 + kNamespacePlatformWord.size() + 1 + kMaxNumberDigits + 1 + kMaxNumberDigits;
+
+// The bytes of one identity, gathered on the stack so that preparing a hash allocates nothing.
+// Capacity is the longest input the caller can build; nothing is written past it.
+template <std::size_t Capacity>
+class DigestInput {
+ public:
+  DigestInput(std::string_view tag, std::string_view platform_word) {
+    constexpr std::string_view separator("\0", 1);
+    append(tag);
+    append(separator);
+    append(platform_word);
+    append(separator);
+  }
+
+  void append(std::string_view piece) { size_ += piece.copy(bytes_.data() + size_, Capacity - size_); }
+
+  // Plain decimal digits, as std::to_string writes them.
+  void append_number(std::uint64_t value) {
+    const auto written = std::to_chars(bytes_.data() + size_, bytes_.data() + Capacity, value);
+    size_ = static_cast<std::size_t>(written.ptr - bytes_.data());
+  }
+
+  std::string hex() const { return sha256_hex(std::string_view(bytes_.data(), size_)); }
+
+ private:
+  std::array<char, Capacity> bytes_{};
+  std::size_t size_ = 0;
+};
 
 // Writes a tagged object whose kind word decides the remaining keys: seconds and microseconds,
 // ticks, or filetime. The final branch uses std::get because only the Windows alternative is left.
@@ -149,14 +188,15 @@
   // Only the first 36 bytes are read as the UUID; byte 36 must be the terminating NUL.
   const std::string_view text(raw.data(), 36);
   if (raw[36] == '\0' && is_nonzero_uuid(text)) {
-    std::string input{kBootTag};
-    input.push_back('\0');
-    input.append(kBootPlatformWord);
-    input.push_back('\0');
-    // The UUID is lower-cased first, so upper- and lower-case forms of the same boot give the same
-    // digest.
-    input.append(ascii_lower(text));
-    identity = sha256_hex(input);
+    DigestInput<kBootInputBytes> input(kBootTag, kBootPlatformWord);
+    // The lower-case form is hashed, so upper- and lower-case forms of the same boot give the same
+    // digest. Only a UUID with capitals needs a converted copy.
+    if (is_lower_uuid(text)) {
+      input.append(text);
+    } else {
+      input.append(ascii_lower(text));
+    }
+    identity = input.hex();
   }
   ::explicit_bzero(raw.data(), raw.size());
   return identity;
@@ -179,14 +219,13 @@
 }
 
 std::string pid_namespace_text(std::uint64_t device, std::uint64_t inode) {
-  std::string input{kNamespaceTag};
-  input.push_back('\0');
-  input.append("linux");
-  input.push_back('\0');
+  DigestInput<kNamespaceInputBytes> input(kNamespaceTag, kNamespacePlatformWord);
   // Device 4 and inode 99 become "4:99" after the tag, "linux" and two NUL separators, and the
-  // hash of that string is the namespace text.
-  input.append(std::to_string(device) + ":" + std::to_string(inode));
-  return sha256_hex(input);
+  // hash of those bytes is the namespace text.
+  input.append_number(device);
+  input.append(":");
+  input.append_number(inode);
+  return input.hex();
 }
 
 ScopeCapture scope_from_kernel(std::int64_t own_pid, const std::optional<KernelProcessInfo>& info,
